The shortcut tests cover the documented rules unevenly. Icon paths are only tested through a whole manifest. Most place names are only tried in lower case and with one separator. Desktop shortcuts are never checked for arguments, all-users or a "normal" show mode. The loop over refused link names also reuses one problem text, so a name that is wrongly accepted could go unnoticed. Please extend the tests to cover these cases, including where desktop and icon mistakes are reported, so that a regression in either kind of shortcut is caught. No existing check may be lost.

The conversions under test share one contract. `ShortcutFolderElement`, `ShortcutFolderList`, `ShortcutLinkName` and `ShortcutIconFile` each return the stored form and leave `problem` empty, or set `problem` to the reason for the refusal. The tests should hold all four to that contract, but only the folder element has a helper that folds result and problem into one string. The other conversions need their own handling of `problem`, and that is where the gaps begin.

The clearest weakness is the loop over refused link names. It passes one `problem` string, declared outside the loop, to every call and then only checks that the string is not empty. The first name is the empty one, and its refusal leaves a text in `problem`. If a later name were accepted by a version of `ShortcutLinkName` that does not clear the string first, the old text would still be there and the check would pass.

Take ".." as the example. With a faulty `ShortcutLinkName` that accepts it and leaves `problem` alone, the present loop still sees the text from the empty name and reports success. With a fresh string per call, the folded result would be "...lnk", which does not begin with "error: ", so the check fails and the message shows the value. The loop then tests every name independently of the ones before it.

I therefore generalise the folding and do not just clear `problem` inside that loop. Clearing would repair one place, but the list and icon conversions need the same treatment. The list function takes a vector where the others take a string, so a small template over the conversion and its argument fits all four. `Element` keeps its name and its results, so the tables that use it stay valid, and thin wrappers for lists, link names and icon files keep the checks short.

For folder places, the header promises that place names are read in any case and that both '/' and '\' separate. I want "PROGRAMS", "STARTUP", "Quick-Launch" and "Desktop" to give the same elements as their lower-case forms. I also want a backslash directly after a place, so "start-menu\Tools" must become "#Start Menu#\Tools". These rows matter because an implementation that compared one place case-sensitively would quietly store "STARTUP" as an ordinary Programs folder.

The refusals need the same variation. "STARTUP/X" should be refused just like "startup/X", since otherwise capitals would be a way around the rule that this place takes no sub-folder. The backslash forms of a parent folder, an empty part and an absolute path deserve rows as well, because a check that only looked at '/' would miss them. I keep matching on fragments, so the wording around each reason stays free to change.

For lists, the interesting edge is what counts as a repeat. "startup" and "programs/Startup" are different folders, and the list must store them as "#Startup#;Startup". A folder and its own sub-folder are also distinct. On the other side, "A" and "a" must be recognised as a repeat even with "B" between them, which a comparison of neighbours alone would miss. I also check that a bad element is quoted when it comes first in the list.

Link names gain a few accepted forms. A name that already ends with ".lnk" in lower case is the ordinary case and should come back unchanged. "Hello.lnk.old" must still receive the extension, because only the end of the name counts, and "Hellolnk" must receive it because the dot is missing. On the refused side, "a/b.lnk" and "c:x.lnk" make sure that an existing extension does not let a path through.

`ShortcutIconFile` gets a test of its own. It is documented to take a file below the installation folder, and the manifest error for "../x.ico" says the same. I pin that plain names stay as they are, that '/' becomes '\' at every level, and that parent folders and a drive letter are refused. For the refusals I only require that there is an error, because the manifest table already holds the wording.

The inspector direction needs one more stored string that combines several cases. "startup;#DESKTOP#\Games;;A" should read back as "programs/startup", "desktop/Games", "programs" and "A". The plain element has to come back with its prefix, since a bare "startup" would be read as the place. The token is recognised in capitals, and the empty element in the middle is the Programs menu itself.

On the manifest side, the desktop shortcut is the less tested half. The comment over the error table says that it takes neither folders nor icon-index, so the remaining keys should work. A desktop shortcut written alone shows that arguments, icon, show mode and all-users reach the desktop fields, while the menu's name, arguments and icon stay empty. That catches values that end up in the wrong field, which is an easy mistake when two tables are read by similar code.

The show modes are small enough to test completely. Each of "normal", "minimized" and "maximized" is parsed for both shortcuts. "minimized" gives 1 for the menu and 4 for the desktop, because `kDesktopShowModeShift` is 2, and "maximized" gives 2 and 8. "normal" gives 0 in both cases. Comparing the whole of `moreFlags` also shows that neither shortcut touches the other's bits.

The error table can be more exact about positions. The row for the icon "../x.ico" has no line and column today, so an icon error reported at the table's brace would still match. The opening quote of that value is at 6:38, and I add it. "desktop-shortcut" is three characters longer than "menu-shortcut", so the matching desktop positions are 6:20 for the table, 6:29 for the name and 6:41 for the icon. The table's comment should explain that offset, and it should no longer claim that each expected message holds a position, because some rows do not.

I leave some inputs out on purpose. The implementation probably refuses more characters in link names than the tests list, and it has some answer for an empty icon path, but neither the declarations nor the existing checks settle those cases. I would need to check the implementation before fixing them in a test. The new expectations rest on the documented contract, the flag layout and the behaviour that neighbouring checks already establish.

@@ -15,12 +15,28 @@
 
 using kpack::ShortcutFolderElement;
 
-// Folds the result and any problem into one string, so each table row can name either the stored
-// element or the error it expects. An error comes back with the "error: " prefix.
-std::string Element(const std::string& written) {
+// Folds the result and any problem into one string, so each check can name either the stored
+// value or the error it expects. An error comes back with the "error: " prefix. Each call has a
+// problem string of its own, so a text left by one value cannot pass for the refusal of the next.
+template <typename Convert, typename Written>
+std::string Folded(Convert convert, const Written& written) {
     std::string problem;
-    std::string element = ShortcutFolderElement(written, &problem);
-    return problem.empty() ? element : "error: " + problem;
+    std::string stored = convert(written, &problem);
+    return problem.empty() ? stored : "error: " + problem;
+}
+
+std::string Element(const std::string& written) { return Folded(ShortcutFolderElement, written); }
+
+std::string List(const std::vector<std::string>& written) {
+    return Folded(kpack::ShortcutFolderList, written);
+}
+
+std::string LinkName(const std::string& written) {
+    return Folded(kpack::ShortcutLinkName, written);
+}
+
+std::string IconFile(const std::string& written) {
+    return Folded(kpack::ShortcutIconFile, written);
 }
 
 // The manifest writes folders with '/' or '\\'. They are stored with '\\'. "programs" stands for
@@ -45,6 +61,16 @@
         {"desktop", "#Desktop#"},
         {"desktop/Games", "#Desktop#\\Games"},
         {"Startup Items", "Startup Items"},  // a place name only as a whole first part
+        // Place names are read in any case, and both separators work below a place.
+        {"PROGRAMS", ""},
+        {"Programs/Startup", "Startup"},
+        {"STARTUP", "#Startup#"},
+        {"Quick-Launch", "#QuickLaunch#"},
+        {"Desktop", "#Desktop#"},
+        {"start-menu\\Tools", "#Start Menu#\\Tools"},
+        {"desktop\\Games/Old", "#Desktop#\\Games\\Old"},
+        {"programs\\Startup", "Startup"},
+        {"programs/Hello/Tools", "Hello\\Tools"},
     };
     // The row's written value goes into the failure message, so a failing row can be told apart
     // from the others.
@@ -73,6 +99,16 @@
         {"A;B", "';'"},
         {"#Start Menu#\\Tools", "folder token"},
         {"#desktop#", "folder token"},
+        // The same faults behind a place in capitals, with '\\' or further on in the value.
+        {"STARTUP/X", "takes no sub-folder"},
+        {"startup\\X", "takes no sub-folder"},
+        {"quick-launch\\X", "takes no sub-folder"},
+        {"..\\Windows", "dots"},
+        {"A/../B", "dots"},
+        {"A\\\\B", "empty part"},
+        {"\\Absolute", "separator"},
+        {"C:\\Tools", "':'"},
+        {"desktop/A;B", "';'"},
     };
     for (const auto& c : cases) {
         const std::string got = Element(c.written);
@@ -107,21 +143,50 @@
     // A bad element is reported with its written value, quoted and followed by a space, before the
     // reason.
     EXPECT_EQ(problem.rfind("\"startup/X\" ", 0), 0u) << problem;
+
+    // The Startup place and a Programs folder named Startup are two folders, and so are a folder
+    // and its sub-folder.
+    EXPECT_EQ(List({"startup", "programs/Startup"}), "#Startup#;Startup");
+    EXPECT_EQ(List({"A", "A/B"}), "A;A\\B");
+    // A repeat is found with another folder in between, and below a place.
+    std::string got = List({"A", "B", "a"});
+    EXPECT_NE(got.find("listed twice"), std::string::npos) << got;
+    got = List({"start-menu/Tools", "Start-Menu/tools"});
+    EXPECT_NE(got.find("listed twice"), std::string::npos) << got;
+    // The bad element is the one quoted, also when a good one follows it.
+    got = List({"C:/Tools", "A"});
+    EXPECT_EQ(got.rfind("error: \"C:/Tools\" ", 0), 0u) << got;
 }
 
 // ".lnk" is added unless the name already ends with it in any case, so "Hello.LNK" stays as it is.
 // A dot elsewhere does not count as an extension: "Hello 1.2" still gets ".lnk".
 TEST(ShortcutNames, LinkNamesGetTheirExtensionAndStayFileNames) {
-    std::string problem;
-    EXPECT_EQ(kpack::ShortcutLinkName("Hello", &problem), "Hello.lnk");
-    EXPECT_EQ(kpack::ShortcutLinkName("Hello 1.2", &problem), "Hello 1.2.lnk");
-    EXPECT_EQ(kpack::ShortcutLinkName("Hello.LNK", &problem), "Hello.LNK");
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(LinkName("Hello"), "Hello.lnk");
+    EXPECT_EQ(LinkName("Hello 1.2"), "Hello 1.2.lnk");
+    EXPECT_EQ(LinkName("Hello.LNK"), "Hello.LNK");
+    EXPECT_EQ(LinkName("Hello.lnk"), "Hello.lnk");
+    // Only the end of the name counts, and only together with its dot.
+    EXPECT_EQ(LinkName("Hello.lnk.old"), "Hello.lnk.old.lnk");
+    EXPECT_EQ(LinkName("Hellolnk"), "Hellolnk.lnk");
     // The refused names are the empty name, "..", both separators, ':', and characters a Windows
-    // file name cannot hold. A tab is refused as well.
-    for (const char* bad : {"", "..", "a\\b", "a/b", "c:x", "a?", "a*", "a|b", "a\"b", "a\tb"}) {
-        kpack::ShortcutLinkName(bad, &problem);
-        EXPECT_NE(problem, "") << bad;
+    // file name cannot hold. A tab is refused as well. The extension does not let a path through.
+    for (const char* bad : {"", "..", "a\\b", "a/b", "c:x", "a?", "a*", "a|b", "a\"b", "a\tb",
+                            "a/b.lnk", "c:x.lnk"}) {
+        const std::string got = LinkName(bad);
+        EXPECT_EQ(got.rfind("error: ", 0), 0u) << "\"" << bad << "\" gave " << got;
+    }
+}
+
+// An icon is a file below the installation folder, stored with '\\' between its parts. A path that
+// leads out of that folder is refused. The manifest test below holds the text of the refusal.
+TEST(ShortcutNames, IconFilesStayBelowTheInstallationFolder) {
+    EXPECT_EQ(IconFile("tiny.ico"), "tiny.ico");
+    EXPECT_EQ(IconFile("res/tiny.ico"), "res\\tiny.ico");
+    EXPECT_EQ(IconFile("res\\tiny.ico"), "res\\tiny.ico");
+    EXPECT_EQ(IconFile("res/icons/tiny.ico"), "res\\icons\\tiny.ico");
+    for (const char* bad : {"../x.ico", "..\\x.ico", "res/../../x.ico", "C:/x.ico"}) {
+        const std::string got = IconFile(bad);
+        EXPECT_EQ(got.rfind("error: ", 0), 0u) << bad << " gave " << got;
     }
 }
 
@@ -139,6 +204,9 @@
     // Elements as the runtime reads them, also those kestrel-pack never writes.
     EXPECT_EQ(kpack::ReadableShortcutFolders("#start menu#;A;"),
               (std::vector<std::string>{"start-menu", "A"}));
+    // An empty element that is not the last one is the Programs menu.
+    EXPECT_EQ(kpack::ReadableShortcutFolders("startup;#DESKTOP#\\Games;;A"),
+              (std::vector<std::string>{"programs/startup", "desktop/Games", "programs", "A"}));
     // An empty stored list means the Programs menu alone.
     EXPECT_EQ(kpack::ReadableShortcutFolders(""), (std::vector<std::string>{"programs"}));
 }
@@ -203,10 +271,48 @@
               "#Desktop#\\Sub");
 }
 
-// Each expected message holds line:column where the bad value starts. Columns count from 1. For
-// example, 6:17 is the '{' of a table that lacks name, 6:26 is the opening quote of a bad name,
-// and 6:41 is the '[' of the folders array. A product named "AC/DC" gives no usable default
-// folder, so folders becomes required. The desktop shortcut takes neither folders nor icon-index.
+// A desktop shortcut written alone fills the desktop's fields and flags and leaves the menu's
+// alone.
+TEST(ShortcutManifest, DesktopKeysFillOnlyTheDesktopFields) {
+    const kpack::FileSpec f = ParseFile(
+        "desktop-shortcut = { name = \"Tiny\", arguments = \"/d #InstallDir#\", "
+        "icon = \"res/tiny.ico\", show = \"minimized\", all-users = true }\n");
+    EXPECT_EQ(f.strings[kDesktopShortcutName], "Tiny.lnk");
+    EXPECT_EQ(f.strings[kDesktopArguments], "/d #InstallDir#");
+    EXPECT_EQ(f.strings[kDesktopIconFile], "res\\tiny.ico");
+    EXPECT_EQ(f.moreFlags, uint32_t{kShowMinimized << kDesktopShowModeShift});
+    EXPECT_EQ(f.flags & (kMenuAllUsers | kDesktopAllUsers), uint32_t{kDesktopAllUsers});
+    EXPECT_EQ(f.strings[kMenuShortcutName], "");
+    EXPECT_EQ(f.strings[kMenuArguments], "");
+    EXPECT_EQ(f.strings[kMenuIconFile], "");
+}
+
+// Both shortcuts take the same three modes. All of moreFlags is compared, so a mode that reached
+// the other shortcut's bits would fail too.
+TEST(ShortcutManifest, EachShowModeGoesToTheBitsOfItsShortcut) {
+    const struct {
+        const char* show;
+        uint32_t mode;
+    } cases[] = {
+        {"normal", kShowNormal},
+        {"minimized", kShowMinimized},
+        {"maximized", kShowMaximized},
+    };
+    for (const auto& c : cases) {
+        const std::string table = std::string("{ name = \"T\", show = \"") + c.show + "\" }\n";
+        EXPECT_EQ(ParseFile("menu-shortcut = " + table).moreFlags, c.mode) << c.show;
+        EXPECT_EQ(ParseFile("desktop-shortcut = " + table).moreFlags,
+                  c.mode << kDesktopShowModeShift)
+            << c.show;
+    }
+}
+
+// A position in an expected message is the line:column where the bad value starts. Columns count
+// from 1. For example, 6:17 is the '{' of a table that lacks name, 6:26 is the opening quote of a
+// bad name, 6:38 that of a bad icon, and 6:41 is where the value of folders starts. The same
+// values of a desktop shortcut start three columns later, because its key is three characters
+// longer. A product named "AC/DC" gives no usable default folder, so folders becomes required.
+// The desktop shortcut takes neither folders nor icon-index.
 TEST(ShortcutManifest, WrongValuesAreReportedWhereTheyAreWritten) {
     const struct {
         std::string keys;
@@ -221,7 +327,9 @@
          "6:41: 'variant.file.menu-shortcut.folders' \"startup/X\" \"startup\" takes no "
          "sub-folder"},
         {"menu-shortcut = { name = \"T\", icon = \"../x.ico\" }\n", "Tiny",
-         "'variant.file.menu-shortcut.icon' must be a file below the installation folder"},
+         "6:38: 'variant.file.menu-shortcut.icon' must be a file below the installation folder"},
+        {"menu-shortcut = { name = \"T\", folders = \"startup/X\" }\n", "Tiny",
+         "6:41: 'variant.file.menu-shortcut.folders' \"startup/X\" "},
         {"menu-shortcut = { name = \"T\" }\n", "AC/DC",
          "'variant.file.menu-shortcut.folders' is needed"},
         {"desktop-shortcut = { name = \"T\", folders = [\"A\"] }\n", "Tiny",
@@ -230,6 +338,14 @@
          "unknown key 'variant.file.desktop-shortcut.icon-index'"},
         {"menu-shortcut = { name = \"T\", show = \"hidden\" }\n", "Tiny",
          "allowed: \"normal\", \"minimized\""},
+        {"desktop-shortcut = { show = \"normal\" }\n", "Tiny",
+         "6:20: 'variant.file.desktop-shortcut.name' is needed"},
+        {"desktop-shortcut = { name = \"a\\\\b\" }\n", "Tiny",
+         "6:29: 'variant.file.desktop-shortcut.name' must be a file name"},
+        {"desktop-shortcut = { name = \"T\", icon = \"../x.ico\" }\n", "Tiny",
+         "6:41: 'variant.file.desktop-shortcut.icon' must be a file below the installation folder"},
+        {"desktop-shortcut = { name = \"T\", show = \"hidden\" }\n", "Tiny",
+         "allowed: \"normal\", \"minimized\""},
     };
     // Matching is by substring, so each row pins down only the part of the message it cares about.
     for (const auto& c : cases) {
